When an Animator state ends, the code searches all state names even if no per-state end messages are set, and copies the state's name even if nobody listens to stateEnded. Ending a state should skip that work, with listeners and the game object receiving exactly what they do today.

End runs once for each state that finishes, so short states played back to back, on many animators, go through it often. It copies current_ into ended before it chooses the message, although that copy only protects the listeners' argument from one of them calling Play or destroying the component. It then calls IndexOf(ended) unconditionally, although the index serves only to pick an entry of stateEndMessages. An animator that relies on endMessage alone, with no listeners, pays for both and uses neither. The name copy also allocates when the name is too long for the string's internal buffer.

I move the choice of message into a small helper that compares names only up to the shorter of the two lists. A state whose index lies past the last message can only take the fallback, so stopping there cannot change the answer. Remembering the index from Play would avoid the search altogether, but stateNames and stateEndMessages are public and may change while a state runs, so the lookup has to stay in End. The name is now copied only when HasListeners is true. Invoke on an event without listeners does nothing, so skipping it is safe.

Take stateNames of Open, Idle, Close, an empty stateEndMessages, and endMessage set to OnDone. When Close ends, the present lines compare three names, get index 2, find it out of range and choose OnDone; the new lines compare none and choose OnDone. With stateEndMessages holding an empty text and then OnIdle, the end of Open matches at index 0, finds the empty text and falls back to OnDone in both versions.

I keep the copy of the message. It is chosen before the listeners run, and one of them may alter the lists or destroy the component; SendMessage also takes only a string_view, so the text has to outlive whatever the called operations do. The check on self stays for the same reason. Tests should pin down the fallback for missing and empty entries, that the first of two equal names decides, that a listener calling Play still leaves later listeners with the ended name, and that the message arrives when there are no listeners.

@@ -20,6 +20,16 @@
 T Lookup(const Map& map, const std::string& name, T fallback) {
   auto it = map.find(name);
   return it == map.end() ? fallback : it->second;
+}
+
+// The state's own message replaces the fallback; an empty one falls back to it. Names past the
+// last message are not compared, because they can only take the fallback.
+const std::string& EndMessageOf(const std::vector<std::string>& names, const std::vector<std::string>& messages,
+                                const std::string& name, const std::string& fallback) {
+  size_t count = std::min(names.size(), messages.size());
+  for (size_t i = 0; i < count; ++i)
+    if (names[i] == name) return messages[i].empty() ? fallback : messages[i];
+  return fallback;
 }
 }  // namespace
 
@@ -66,14 +76,12 @@
   // Cleared before the listeners run, so a Play called by one of them stays in force.
   running_ = false;
   elapsed_ = length_;
-  std::string ended = current_;  // listeners may play another state
-  int index = IndexOf(ended);
-  // The state's own message replaces endMessage; an empty one falls back to it.
-  bool ownMessage = index >= 0 && static_cast<size_t>(index) < stateEndMessages.size() && !stateEndMessages[static_cast<size_t>(index)].empty();
-  std::string message = ownMessage ? stateEndMessages[static_cast<size_t>(index)] : endMessage;
+  // Copied, because a listener may change the messages or destroy this component.
+  std::string message = EndMessageOf(stateNames, stateEndMessages, current_, endMessage);
   // A listener may destroy this component, so gameObject is used only if it still exists.
   Ref<Animator> self(this);
-  stateEnded.Invoke(ended);
+  // Listeners get a copy of the name, because one of them may play another state.
+  if (stateEnded.HasListeners()) stateEnded.Invoke(std::string(current_));
   if (self && !message.empty()) gameObject->SendMessage(message);
 }
 
